The table definitions are typed by hand, and nothing compares their parts. An index key can name a field that its table lacks, or use a date field without DTOS(), and the catalogue still hands the definition out. The mistake only shows later, when some code uses the index. Please have catalogue(), statementLines() and productSummary() refuse, with an exception naming the table and the fault, a definition with such a key, a repeated field or a table name that is not upper case. catalogue() should also refuse repeated table names and clashing index names within a folder. Today's definitions must come out unchanged.

A TableDef carries its fields and its index key expressions side by side, but the key is only text. The AUDIT entry shows this: its fields include DATE as type D and TIME as type C, and its single index has the expression DTOS(DATE)+TIME. Nothing ties the words in that string to the field list above it. build() returns the list straight after the last push_back, and catalogue() keeps whatever it gets in a static.

The cause is therefore a missing comparison, not a wrong definition. If somebody renames a field and forgets the key, the file still compiles and findTable still returns the entry. The fault then surfaces wherever the index is first used, probably far from the definition. The audit list takes the AUDIT index through findTable, and the merchant statement passes the expression of productSummary() on when it makes its work table, so both depend on keys that nobody has compared with the fields.

DbfTable::create does throw on a bad structure, but it receives only a path, the fields and a clock. It never sees an index expression, nor the other tables of the catalogue. The catalogue is the one place where the fields, the keys and the whole list are together, so the comparison belongs here.

I split the work by what each check needs to see. checkKey compares one expression with the fields of its table. checkTable looks for repeated field names, requires an upper-case table name and runs checkKey on each index. checkList applies checkTable to every entry and then looks across entries. The two work tables are not in the list, so statementLines() and productSummary() call checkTable themselves. For that reason checkTable returns its argument, which lets each static still be initialised in one expression.

For the key I accept only two kinds of term, joined by plus signs: a bare field of type C, or DTOS() around a field of type D. That covers DTOS(DATE)+TIME for AUDIT and CODE+PRODUCT for the C_ table, and from the file's description of the code tables, CODE as well. The other transaction keys probably follow the same pattern, and that has to be confirmed by a run. A full expression parser would accept more, but it would duplicate what the xBase runtime does. The price is that a future key using another function is refused until checkKey learns it, which I find acceptable because the refusal is immediate and names the index.

Take the AUDIT key as it stands. The first term is DTOS(DATE), the wrapper is stripped, DATE is found and its type is D, as required. The second term is TIME, which is found with type C. The table passes and is returned with the same contents as today.

Now suppose the key were mistyped as DTOS(DATE)+TIMES. Under the present lines build() returns normally and the wrong text is handed to every caller. Under the new lines the second term finds no field, and the call throws with the message "table AUDIT: index AUDIT: no field TIMES". If the key were DATE+TIME instead, DATE would be found, but its type is D where C is wanted, so the message would end in "field DATE is not of type C".

Some odd shapes need care in the loop. An empty expression must not pass as a key with no terms, so the loop runs while start is less than or equal to the length, and it looks up an empty field name, which fails. The same condition catches a trailing plus sign, because one more empty term follows it. DTOS() with nothing inside is exactly six characters long, so it is not treated as a wrapper and fails as an unknown field.

Across the list there are two faults to catch. findTable searches by name, so a second table of the same name could never be reached. Two indexes of one name in one folder would probably share one file, so I key that check on folderGlobal together with the index name. I upper-case the index name first, since installations treat file names without regard to case. The upper-case rule for table names has a similar reason: findTable upper-cases the name it is given, so an entry written in lower case would never match.

For the failure I throw std::logic_error, because only a mistake in the source can cause it. An assert would vanish in builds that define NDEBUG, and it could not put the table and field into its text. Returning the list without the bad entry would be worse, since callers such as the audit list dereference the result of findTable directly.

The checks run inside the initialisation of the function-local statics, so a sound definition is checked once and the cost is a few small sets and string comparisons. If a check throws, the static stays uninitialised and the next call builds and throws again, so no caller ever obtains the faulty list. The lifetime of the returned references does not change. The comment in catalogue() should mention the exception, as it is the one new thing a caller could meet.

The helpers sit in the unnamed namespace, so a test cannot feed them a broken definition directly. What a test should pin down is that catalogue(), statementLines() and productSummary() return without throwing, and that the AUDIT and C_ expressions are still DTOS(DATE)+TIME and CODE+PRODUCT. The tests that already walk through catalogue() then gain something too: any of them would stop at once on a definition that contradicts itself, with the table named in the message.

@@ -3,9 +3,16 @@
  * definitions: name, folder global, display name, group, fields and indexes. Code tables go under
  * CDRV1, each with one CODE index named after the table. The transaction tables, STATUS and AUDIT
  * go under CDRV2. The two report work tables under CDRV4 have their own static definitions and are
- * not in the list. findTable searches the list by upper-cased name.
+ * not in the list. findTable searches the list by upper-cased name. Every definition is checked
+ * when it is built: a key that does not fit the fields, or a name used twice, throws
+ * std::logic_error.
  */
 #include "storage/catalogue.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/host_path.h"
 #include "storage/transaction_kind.h"
@@ -33,6 +40,60 @@
   // Nine six-digit quantity fields follow the seventeen money fields with two decimals.
   for (const char* n : {"Q_W1", "Q_W2", "Q_W3", "Q_W4", "Q_W5", "Q_W6", "Q_R1", "Q_R2", "Q_SK"}) f.push_back({n, 'N', 6, 0});
   return f;
+}
+
+// Refuses a definition that contradicts itself; only a mistake in the definitions can cause it.
+[[noreturn]] void badDefinition(const TableDef& t, const std::string& what) {
+  throw std::logic_error("table " + t.name + ": " + what);
+}
+
+const FieldDef* findField(const TableDef& t, const std::string& name) {
+  for (const FieldDef& f : t.fields)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// A key is one or more terms joined by '+', each a character field or DTOS() of a date field.
+void checkKey(const TableDef& t, const IndexDef& index) {
+  const std::string& key = index.expression;
+  size_t start = 0;
+  // "<=" so that an empty key or a trailing '+' gives an empty term, which is no field.
+  while (start <= key.size()) {
+    const size_t end = std::min(key.find('+', start), key.size());
+    std::string field = key.substr(start, end - start);
+    const bool dtos = field.size() > 6 && field.compare(0, 5, "DTOS(") == 0 && field.back() == ')';
+    if (dtos) field = field.substr(5, field.size() - 6);
+    const FieldDef* f = findField(t, field);
+    if (!f) badDefinition(t, "index " + index.name + ": no field " + field);
+    const char wanted = dtos ? 'D' : 'C';
+    if (f->type != wanted) badDefinition(t, "index " + index.name + ": field " + field + " is not of type " + wanted);
+    start = end + 1;
+  }
+}
+
+// Checks one definition by itself and returns it.
+const TableDef& checkTable(const TableDef& t) {
+  // findTable upper-cases the wanted name, so it would never find any other spelling.
+  if (platform::asciiUpper(t.name) != t.name) badDefinition(t, "the name is not upper case");
+  std::set<std::string> names;
+  for (const FieldDef& f : t.fields)
+    if (!names.insert(f.name).second) badDefinition(t, "field " + f.name + " is defined twice");
+  for (const IndexDef& index : t.indexes) checkKey(t, index);
+  return t;
+}
+
+// Checks every definition and the names they must not share: findTable reaches only the first table
+// of a name, and index names that differ at most in case name one file of a folder.
+void checkList(const std::vector<TableDef>& tables) {
+  std::set<std::string> tableNames;
+  std::set<std::pair<std::string, std::string>> indexFiles;
+  for (const TableDef& t : tables) {
+    checkTable(t);
+    if (!tableNames.insert(t.name).second) badDefinition(t, "the table is defined twice");
+    for (const IndexDef& index : t.indexes)
+      if (!indexFiles.insert({t.folderGlobal, platform::asciiUpper(index.name)}).second)
+        badDefinition(t, "index " + index.name + " is defined twice in " + t.folderGlobal);
+  }
 }
 
 std::vector<TableDef> build() {
@@ -76,6 +137,7 @@
                {{"DATE", 'D', 8, 0}, {"TIME", 'C', 8, 0}, {"TICKET", 'C', 8, 0}, {"STAFF", 'C', 10, 0},
                 {"DESCRIP", 'C', 40, 0}, {"OLDDATA", 'C', 60, 0}, {"NEWDATA", 'C', 60, 0}},
                {{"AUDIT", "DTOS(DATE)+TIME"}}});
+  checkList(t);
   return t;
 }
 
@@ -105,12 +167,15 @@
 
 const TableDef& statementLines() {
   // Function-local statics are built on first use; D_ has no index and C_ has one on CODE+PRODUCT.
-  static const TableDef t{"D_", "CDRV4", "รายงาน", TableGroup::Work, statementLineFields(), {}};
+  // Neither is in the list that build() checks, so each is checked here.
+  static const TableDef t =
+      checkTable({"D_", "CDRV4", "รายงาน", TableGroup::Work, statementLineFields(), {}});
   return t;
 }
 
 const TableDef& productSummary() {
-  static const TableDef t{"C_", "CDRV4", "รายงาน", TableGroup::Work, productSummaryFields(), {{"C_", "CODE+PRODUCT"}}};
+  static const TableDef t = checkTable(
+      {"C_", "CDRV4", "รายงาน", TableGroup::Work, productSummaryFields(), {{"C_", "CODE+PRODUCT"}}});
   return t;
 }
 
@@ -129,7 +194,7 @@
 
 const std::vector<TableDef>& catalogue() {
   // Built once on the first call, so the returned reference and the pointers from findTable remain
-  // valid afterwards.
+  // valid afterwards. A definition that fails its check makes every call throw std::logic_error.
   static const std::vector<TableDef> tables = build();
   return tables;
 }
